The lens text tests leave several mistakes undetected. Surface 4, just beyond the image surface, carries no note, so an empty text there does not prove that the handler respects the end of the lens. Title line 10 is the one title line whose text is compared, and no note is read at surface 0 or at the image surface. Please cover these cases, including a lens whose image surface moves down. Also check the texts through the addresses the language uses, and make sure notes lent to the lens are always taken back before it is released.

The weakest check is the one for surface numbers beyond the lens. With `lens.image_surface = 3`, the loop runs over -1, 4 and 1000 and expects empty texts. Nothing in the test gives surface 4 a note, and a new lens probably has none there. A `surface_text_value` that forgets the upper limit and simply reads entry 4 would therefore find no note, clear the buffer and pass. The "stale" text shows that the buffer is emptied, but not why it is emptied.

The remedy is to put a note on surface 4 before the loop. The lens fixture allocates tables for 8 surfaces, so entry 4 is real storage even though it lies outside this lens. For n = 4, a handler without the limit gives an empty text under the present lines and passes. With the note in place it would give "beyond the image surface", and the comparison with "" fails. A handler that does respect the image surface gives "" in both situations. The values -1 and 1000 stay in the loop, but they cannot have a note of their own because they have no entry in the table.

The opposite edge matters as well. The comment in the second test states that the valid numbers are 0 to 3, yet the first test reads notes at surfaces 2 and 1, which are both inside the range. A handler that wrongly refused 0 or the image surface itself would go unnoticed. I want a separate test that puts a short note on surface 0 and a note of `kSurfaceNoteSize - 1` characters on surface 3. The second note also fills the buffer completely, because the capacity of 81 includes the terminator.

The same test then lowers `lens.image_surface` to 2 and reads surface 3 again. The note is still in the table, so the empty result can come only from comparing the number with the present image surface. This also catches a handler that works from the table size or from a limit remembered earlier. The 80 characters left by the previous read take the place of the "stale" text, so the test needs no extra preparation of the buffer.

Title lines have a similar gap. The present test fills `lens.notes[9]` with 80 times 'x' and reads line 10. A handler that always copied the last line would pass. I fill all ten lines first, each with its own letter, and only then read them in order. Line 1 must give 80 times 'a' and line 10 must give 80 times 'j'. The faulty handler would give 'j' for line 1 and fail there. Filling everything before the first read matters, because a wrong index then finds a different letter and not an empty line.

For title numbers outside the range, the loop uses 0 and 11, which are the two nearest values. I add -1 and 1000, so that the loop has a negative number and a far one like the surface loop above it. No text can be planted behind these numbers, since `lens.notes` has no line for them. The "stale" text is therefore still the right tool here.

The first test compares the addresses of the built-in variables with the three buffers, and then compares the buffer contents directly. That is sound, but the language reads the texts through `builtin_variable_address`, and no check follows that path after a handler has run. A small helper that returns the text found at a variable's address makes this explicit. It returns a visible substitute when the address is null, so a missing binding shows up as a failed comparison and does not crash the test. I keep the direct buffer comparisons next to the new ones, because they check the declared arrays themselves.

With more notes in use, their ownership needs attention. At present the test points `surface_table[2].note` at a local array and sets it back to `nullptr` by hand a few lines later. That works while every check in between is an `EXPECT`, but an early return would leave the table pointing at a dead array when the lens is released. Repeating the manual reset in three tests would multiply that risk.

I therefore let the fixture own the texts in an array of strings and clear the pointers in `TearDown`, before `LensFixture::TearDown` runs and releases the lens. The release then never sees storage the lens did not allocate, however the test body ends. `TearDown` touches only entries whose string is not empty, because it also runs when `SetUp` stops on a fatal failure, and the table may not exist then. Allocating the notes the way the lens does would be the alternative, but it would tie this test to an allocator that it has no reason to know.

Every expected value follows from a rule that the tests already state: surfaces 0 to the image surface are valid, line 10 is `lens.notes[9]`, and numbers outside give an empty text with status 0. I leave the glass names of surfaces 0 and 3 without a comparison, because what a new lens holds there still has to be checked. The full-length note on surface 3 relies on the declared capacity, and the handler should honour it just as `title_line_value` does with its 80 characters.

@@ -25,6 +25,13 @@
         LensFixture::SetUp();
         bind_lens_variables();
     }
+    void TearDown() override
+    {
+        // The notes belong to this fixture, so they leave the table before the lens is released.
+        for (int k = 0; k < kNoteCount; ++k)
+            if (!note_texts[k].empty()) surface_table[k].note = nullptr;
+        LensFixture::TearDown();
+    }
     // Runs a handler with one integer argument, as the command layer would.
     int run(int (*handler)(), int n)
     {
@@ -41,6 +48,20 @@
         arg_count = 0;
         return r;
     }
+    // Gives surface k a note whose text the fixture keeps until TearDown.
+    void put_note(int k, const std::string& text)
+    {
+        note_texts[k] = text;
+        surface_table[k].note = note_texts[k].data();
+    }
+    // The text of a built-in variable as the language reads it, through the variable's address.
+    static std::string variable_text(int number)
+    {
+        const void* address = builtin_variable_address(number, 0, 0);
+        return address ? static_cast<const char*>(address) : "(no storage)";
+    }
+    static constexpr int kNoteCount = 8;  // the surfaces LensFixture makes room for
+    std::string note_texts[kNoteCount];
     ArgumentCell cell;
     ArgumentCell* cells[1] = {};
 };
@@ -55,15 +76,16 @@
     lens.image_surface = 3;
     EXPECT_EQ(run(surface_glass_name_value, 1), 0);
     EXPECT_STREQ(surface_glass_name_text, "AIR       ");
+    EXPECT_EQ(variable_text(kVarSurfaceGlassName), "AIR       ");
 
-    char note[] = "MG first element";
-    surface_table[2].note = note;
+    put_note(2, "MG first element");
     EXPECT_EQ(run(surface_text_value, 2), 0);
     EXPECT_STREQ(surface_note_text, "MG first element");
+    EXPECT_EQ(variable_text(kVarSurfaceNote), "MG first element");
     // Surface 1 has no note, so the text left by surface 2 must be cleared.
     EXPECT_EQ(run(surface_text_value, 1), 0);
     EXPECT_STREQ(surface_note_text, "");
-    surface_table[2].note = nullptr;
+    EXPECT_EQ(variable_text(kVarSurfaceNote), "");
 
     std::memset(lens.notes[9], 'x', 80);
     lens.notes[9][80] = '\0';
@@ -71,9 +93,44 @@
     EXPECT_EQ(std::string(title_line_text), std::string(80, 'x'));
 }
 
+TEST_F(LensTextValues, EachTitleLineGivesItsOwnText)
+{
+    // All ten lines are filled before the first is read, each with its own letter, so a wrong
+    // index finds another line's text.
+    for (int n = 1; n <= 10; ++n) {
+        std::memset(lens.notes[n - 1], 'a' + n - 1, kTitleLineSize - 1);
+        lens.notes[n - 1][kTitleLineSize - 1] = '\0';
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const char letter = static_cast<char>('a' + n - 1);
+        EXPECT_EQ(run(title_line_value, n), 0) << n;
+        EXPECT_EQ(variable_text(kVarTitleLine), std::string(kTitleLineSize - 1, letter)) << n;
+    }
+}
+
+TEST_F(LensTextValues, SurfaceNotesReachUpToTheImageSurface)
+{
+    // The first and the last valid number; the second note fills the buffer completely.
+    const std::string full(kSurfaceNoteSize - 1, 'y');
+    lens.image_surface = 3;
+    put_note(0, "first surface");
+    put_note(3, full);
+    EXPECT_EQ(run(surface_text_value, 0), 0);
+    EXPECT_EQ(variable_text(kVarSurfaceNote), "first surface");
+    EXPECT_EQ(run(surface_text_value, 3), 0);
+    EXPECT_EQ(variable_text(kVarSurfaceNote), full);
+
+    // Surface 3 keeps its note in the table but now lies beyond the image surface.
+    lens.image_surface = 2;
+    EXPECT_EQ(run(surface_text_value, 3), 0);
+    EXPECT_EQ(variable_text(kVarSurfaceNote), "");
+}
+
 TEST_F(LensTextValues, NumbersOutsideTheLensGiveEmptyTexts)
 {
     lens.image_surface = 3;
+    // Surface 4 has a note in the table, so its empty text can only come from the range check.
+    put_note(4, "beyond the image surface");
     // With image surface 3 the valid numbers are 0 to 3, so 4 is the first one beyond. The status
     // stays 0, and the "stale" text shows that the handler really empties the buffer.
     for (int n : {-1, 4, 1000}) {
@@ -84,7 +141,7 @@
         EXPECT_STREQ(surface_glass_name_text, "") << n;
         EXPECT_STREQ(surface_note_text, "") << n;
     }
-    for (int n : {0, 11}) {
+    for (int n : {-1, 0, 11, 1000}) {
         std::strcpy(title_line_text, "stale");
         EXPECT_EQ(run(title_line_value, n), 0);
         EXPECT_STREQ(title_line_text, "") << n;
